The mouse tests for the menu claim more than they check. While a screen is open, only leftover texts are noticed, so a button outline that stays visible goes unseen. After a screen closes, the menu must take presses again, but nothing confirms that its labels are back in their places. The bands are tried only at chosen border points, and no test ties a label to the band beneath it. Please cover these cases, along with presses on the corners of the four screen bands and just right of the bands in the running menu, so that such regressions fail a test.

The weak point I start from is `record`. It runs while the menu has a screen open, and its comment says the snapshot holds whatever the menu left visible. What it stores is `shownMessages()`, which lists only the messages of visible texts. A rectangle has no message, so the snapshot holds less than the comment promises.

Suppose the menu hides its five labels but forgets one outline before opening the game screen. Under the present lines, `shownDuringVisit` receives an empty vector and `EXPECT_TRUE(shown.empty())` passes, although a stray rectangle lies under the game. If `visibleShapes()` is stored instead, the vector has one element of kind "rectangle" and the expectation fails. Visible texts are also visible shapes, so the stronger snapshot still catches everything the old one caught.

Names and snapshots currently live in two parallel vectors that are pushed together and cleared together. Since I am changing the element type anyway, I prefer one `Visit` struct holding the name and the leftovers. `SetUp` then has a single list to clear, and a failing check can print the name of the screen it concerns. The cost is that the comparison of names needs a small helper, `visitnames`, which keeps the expected values as plain strings.

The second gap is in the test whose name ends in `ThenShowsItAgain`. Its comment says that the second visit to the levels proves the menu takes presses again, and that is true. But a menu that kept its labels hidden after the first screen would still dispatch by coordinates, so all five visits would be recorded and the test would pass in front of a blank window.

The natural place to close this is the idle handler in `play`, because it runs when the menu polls an empty queue, just before the next press. There I can compare `shownMessages()` with `kLabels`. For the sequence game, levels, howto, scores, levels, the handler would then check the labels before each of those five presses and once more before the Exit Game press. Today it checks nothing at those moments.

The labels should also come back where they were. I take their centres at the first poll and compare them at each later one. I deliberately compare positions of texts and not whole `ShapeInfo` values: the canvas kit has a focus colour, and a menu could reasonably mark the button used last. A test about the mouse should not forbid that. Exact equality of the doubles is right, because showing the menu again has no reason to move anything.

The handler must own whatever it remembers, since it stays installed after `play` returns. The existing comment explains this for `presses` and `next`, so the saved centres are captured by value in the same way and the comment has to mention them. The expectations stay inside the `next < presses.size()` guard, so a poll after the last press would not demand a menu that is already gone.

The third gap concerns `menuband`. The parameterised cases give good names to individual borders, but they are samples. An error that affects only part of a band, for instance at x = 200 and y = 300, could slip between them. The rows are already spelled out in the comment above the cases, so I can put them in a table, `kBands`, and compare every point of the window with it, including one pixel beyond each edge.

Two values show what the table expects. At (200, 300), x lies between 150 and 350 and y lies in 276 to 325, so the expected choice is `Levels`. At (-1, 300) the row is the same but the column is outside, so the choice is `None`. About three hundred thousand calls to what is presumably a handful of comparisons should cost little. I use `ASSERT_EQ` so that a broken band stops at its first wrong point and does not flood the output, and the message gives the coordinates.

I considered generating parameterised cases for the whole grid, but that would create a separate test for each point, and the naming function cannot take negative coordinates. A plain loop is simpler. The named border cases stay, because they tell a reader at a glance which border has moved.

The same table links the picture to the dispatch. At present a label could be drawn over a neighbouring button and the tests would not object. Since the labels are listed in the order of `kLabels`, the centre of label i should fall in the band of `kBands[i]`. In that test the handler queues the Exit Game press before it checks anything, because a fatal assertion returns early from the handler, and without a queued press the menu would go on polling until the kit gives up.

I also want the limits tested through `runmenu` and not only through the direct call. Pressing the four corners of each of the first four bands gives sixteen visits, and the expected names are built in the same loops as the presses. For Scores, for example, the corners are (150, 375), (150, 425), (350, 375) and (350, 425), each of which should record "scores". Because this goes through `play`, the labels are checked around all sixteen visits as well. The presses stay one per poll: the kit lets a screen drop input made before it was ready, so a batch could lose presses for a legitimate reason.

The test for ignored input presses one pixel to the left of the bands, one above and one below, but not to the right. Adding (351, 250) completes the set. The comment that counts three points has to say four, and the `visits.empty()` check at the end of that test should work on the new element type without a change.

All of this tests the menu as it is meant to behave and asks for nothing new from the program. The one expectation I infer and do not read directly is that the menu hides its outlines along with its labels. The test's own name says the menu is hidden during a visit, so I consider that the right contract to pin down. The opening comment of the file has to follow as well, because it speaks of two shared lists and of border points only.

@@ -1,13 +1,14 @@
 /*
  * Tests the menu from the mouse: which band a point falls in, which screens open and what shows
- * meanwhile, and the farewell at the end. menuband is called directly with border points. The
- * other tests run the whole menu and feed it from onIdle while it polls, ending with a press on
- * Exit Game so that runmenu returns. The recording screens write to two shared lists, which SetUp
- * clears before each test.
+ * meanwhile, and the farewell at the end. menuband is called directly, with border points and
+ * with every point of the window. The other tests run the whole menu and feed it from onIdle while
+ * it polls, ending with a press on Exit Game so that runmenu returns. The recording screens write
+ * to one shared list, which SetUp clears before each test.
  */
 #include "app/menu.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -54,16 +55,56 @@
                       BandCase{0, 0, MenuChoice::None}),
     bandname);
 
+// The same bands as areas: rows from top to bottom inclusive, columns 150 to 350 for all of them.
+struct Band {
+  int top, bottom;
+  MenuChoice choice;
+};
+
+constexpr Band kBands[] = {{225, 275, MenuChoice::Game},
+                           {276, 325, MenuChoice::Levels},
+                           {326, 374, MenuChoice::HowTo},
+                           {375, 425, MenuChoice::Scores},
+                           {426, 475, MenuChoice::Exit}};
+
+TEST(MenuBandGrid, EveryPointOfTheWindowHasTheChoiceOfItsBand) {
+  // One pixel past each edge of the 500 by 600 window is tried too.
+  for (int y = -1; y <= 600; ++y) {
+    for (int x = -1; x <= 500; ++x) {
+      MenuChoice expected = MenuChoice::None;
+      for (const Band& band : kBands) {
+        if (x >= 150 && x <= 350 && y >= band.top && y <= band.bottom) expected = band.choice;
+      }
+      ASSERT_EQ(menuband(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
 const std::vector<std::string> kLabels = {"Start Game", "Level Description", "How to play",
                                           "View Highscores", "Exit Game"};
 
-std::vector<std::string> visits;
-std::vector<std::vector<std::string>> shownDuringVisit;
+// One opening of a screen, with the shapes of any kind that were visible meanwhile.
+struct Visit {
+  std::string name;
+  std::vector<ShapeInfo> leftovers;
+};
+
+std::vector<Visit> visits;
 
 // Runs while the menu has a screen open, so the snapshot holds whatever the menu left visible.
-void record(const char* name) {
-  visits.push_back(name);
-  shownDuringVisit.push_back(shownMessages());
+void record(const char* name) { visits.push_back({name, visibleShapes()}); }
+
+std::vector<std::string> visitnames() {
+  std::vector<std::string> names;
+  for (const Visit& visit : visits) names.push_back(visit.name);
+  return names;
+}
+
+// The centres of the visible texts, in the order of shownMessages.
+std::vector<std::pair<double, double>> labelplaces() {
+  std::vector<std::pair<double, double>> places;
+  for (const auto& text : visibleTexts()) places.push_back({text.x, text.y});
+  return places;
 }
 
 const MenuScreens kRecordingScreens = {[] { record("game"); }, [] { record("levels"); },
@@ -74,17 +115,21 @@
   void SetUp() override {
     HeadlessCanvas::SetUp();
     visits.clear();
-    shownDuringVisit.clear();
   }
 
   // Queues the presses one at a time, each once the menu polls again, then Exit Game.
   void play(std::vector<std::pair<int, int>> presses) {
     presses.push_back({250, 450});
     std::size_t next = 0;
-    // The handler holds its own copies of presses and next, so it stays valid after play returns;
-    // mutable lets it advance next.
-    onIdle([presses, next]() mutable {
+    std::vector<std::pair<double, double>> places;
+    // The handler holds its own copies of presses, next and places, so it stays valid after play
+    // returns; mutable lets it change them.
+    onIdle([presses, next, places]() mutable {
       if (next < presses.size()) {
+        // Before each press the menu must show its labels, and where they stood at the first poll.
+        if (next == 0) places = labelplaces();
+        EXPECT_EQ(shownMessages(), kLabels) << "before press " << next;
+        EXPECT_EQ(labelplaces(), places) << "before press " << next;
         pressAt(presses[next].first, presses[next].second);
         ++next;
       }
@@ -92,6 +137,21 @@
     EXPECT_EQ(runmenu(kRecordingScreens), 0);
   }
 };
+
+TEST_F(Menu, EachLabelStandsInTheBandOfItsChoice) {
+  onIdle([] {
+    // Queued first, so that the menu still ends if the assertion below returns early.
+    pressAt(250, 450);
+    const auto places = labelplaces();
+    ASSERT_EQ(places.size(), std::size(kBands));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const int x = static_cast<int>(places[i].first);
+      const int y = static_cast<int>(places[i].second);
+      EXPECT_EQ(menuband(x, y), kBands[i].choice) << kLabels[i];
+    }
+  });
+  EXPECT_EQ(runmenu(kRecordingScreens), 0);
+}
 
 TEST_F(Menu, ShowsItsFiveButtonsInOneRepaint) {
   int before = framesShown();
@@ -108,17 +168,19 @@
 TEST_F(Menu, EachBandOpensItsScreenWithTheMenuHiddenThenShowsItAgain) {
   // The second visit to the levels shows that the menu takes presses again after a screen closes.
   play({{250, 250}, {250, 300}, {250, 350}, {250, 400}, {250, 300}});
-  EXPECT_EQ(visits, (std::vector<std::string>{"game", "levels", "howto", "scores", "levels"}));
-  for (const auto& shown : shownDuringVisit) EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(visitnames(),
+            (std::vector<std::string>{"game", "levels", "howto", "scores", "levels"}));
+  for (const Visit& visit : visits) EXPECT_TRUE(visit.leftovers.empty()) << visit.name;
 }
 
 TEST_F(Menu, IgnoresEverythingButPressesInsideTheBands) {
   onIdle([step = 0]() mutable {
     switch (step++) {
       case 0:
-        // These three points lie one pixel outside the bands, to the left, above and below. The
-        // rest of the batch is inside them but is no left press.
+        // These four points lie one pixel outside the bands, to the left, to the right, above and
+        // below. The rest of the batch is inside them but is no left press.
         pressAt(149, 250);
+        pressAt(351, 250);
         pressAt(250, 224);
         pressAt(250, 476);
         pressAt(250, 250, 3);  // right button
@@ -139,6 +201,22 @@
   EXPECT_TRUE(visits.empty());
 }
 
+TEST_F(Menu, EveryCornerOfAScreensBandOpensThatScreen) {
+  const std::vector<std::string> names = {"game", "levels", "howto", "scores"};
+  std::vector<std::pair<int, int>> presses;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (int x : {150, 350}) {
+      for (int y : {kBands[i].top, kBands[i].bottom}) {
+        presses.push_back({x, y});
+        expected.push_back(names[i]);
+      }
+    }
+  }
+  play(presses);
+  EXPECT_EQ(visitnames(), expected);
+}
+
 TEST_F(Menu, FarewellSlidesAcrossWhileTheButtonsStay) {
   onIdle([] { pressAt(250, 450); });
   std::vector<double> positions;
